The timing of each bonus effect is written down more than once in Animations. The splat and the bubble burst give a frame count and rate, and then spell out the lifetime separately. The star ring and the popups repeat their one second for the action and for the lifetime. Changing one number and missing its twin silently puts the picture and its expiry out of step. Each effect's numbers should be stated once, together in one easily found place, with everything else following from them. What players see, and the lifetimes callers read, must stay as they are.

The effects here come in two families. enemySplat() and bubbleBurst() go through startFrames(), which stores a picture prefix, a frame count and a rate. starRing() and startPopup() show one picture and let a single action scale or move it. Both families need a lifetime that matches the visual part, and at present that match is kept by hand.

For the frame family, the duration exists in three forms. enemySplat() passes 14 and 16 to startFrames(), then assigns 14.f / 16.f to lifetime_, and animation() later computes 1.0f / framesPerSecond_ times frameCount_ and overwrites lifetime_ with it. bubbleBurst() does the same with 12 and 24. The existing comment in enemySplat() even says that animation() works out the same value again, which is an admission that there are two sources for one fact.

A small tuning change shows the trap. Suppose someone sets the splat's rate to 20 in the startFrames() call and leaves the next statement alone. The constructed object then reports a lifetime of 0.875, and after the first run of animation() it reports 0.05 times 14, about 0.7. getLifetime() would therefore depend on when it is called. With the lifetime derived from the arguments of startFrames(), it is about 0.7 from the start and stays there.

For the action family, nothing corrects a mismatch later. starRing() passes 1.0f to ScaleTo and separately assigns 1.0f to lifetime_, and startPopup() does the same with MoveBy. If only the popup's lifetime_ became 1.5f, the icon would finish its rise after one second and then hang still for half a second. If only the action became longer, the icon would expire before reaching its end position.

So I want one statement of each number and a derivation for the rest. startFrames() already receives the count and the rate, which makes it the natural place to set lifetime_ as the count divided by the rate. The action effects can assign lifetime_ first and pass lifetime_ itself as the action's duration, so that the two cannot differ.

The recomputation in animation() then has no purpose, because neither the count nor the rate changes after startFrames(). Keeping it as a safety net would leave a second formula that a reader has to compare with the first. I drop it, and animation() keeps only its real job of changing pictures at the interval 1.0f / framesPerSecond_.

Removing it is safe only if both formulas give the same float, since FrameTimer::stepPast() compares strictly and a tiny difference could move the expiry by a frame. For the splat, 1/16 and 14/16 are both exact in binary, so both ways give 0.875. For the bubble burst, 1/24 is rounded slightly up, but the product with 12 rounds back to exactly 0.5 in single precision, which is also what 12 divided by 24 gives. The present results are therefore kept bit for bit.

The other half of the need is finding the numbers. They are spread over the bodies as bare literals: z values of 17, 21 and 24, scales of 0.7f and 2.0f, a rise factor of 2. I gather them in an unnamed namespace at the top as two small constexpr descriptions, one for frame effects and one for action effects, plus three named constants for values that belong to a single effect or to the popups. Someone tuning an effect then reads one block instead of several functions.

I considered one table indexed by kind that replaces the separate methods. It would need fields that are meaningless for half of the entries, such as a frame count for the star ring, and it would leave private methods that the header declares without a use. I also considered passing a description straight to startFrames(), but its signature is declared in the header, which has to stay unchanged. The call sites therefore hand over the fields one by one, which is slightly wordy but harmless.

Creating the sprite is also repeated in startFrames(), starRing() and startPopup(): make it from a frame name, position it, add it to the layer. A file-local addSprite() covers this, with the scale and z as arguments. The order of calls shifts a little, since the random rotation is now set after the sprite joins the layer, but position, scale and rotation are plain node state, and nothing draws between those statements. There is still a single randomInt() call per frame effect, so the shared random sequence is not disturbed.

Two details need care. The bubble burst has its own scale while startFrames() has no parameter for one, so startFrames() adds the sprite at 1.0f, which is the node's default, and bubbleBurst() still sets 0.7f afterwards. The popup's rise depends on the content size, so it can only be computed once the sprite exists. Content size is independent of scale here, so an icon of height 40 still rises 80 even though it is shown at twice its size.

The tests build an effect with each kind and also one with kind 99, which has no description. The header gives lifetime_ a default of 3 seconds, and since only the start functions assign a new value, an unknown kind keeps that default. I leave that path alone.

A test should pin the lifetime right after construction and again after the first update: 0.875 for the splat, 0.5 for the bubble burst and 1 for the star ring and both popups, with equal values at both moments. It is also worth checking the starting scales of 1, 0.7, 0 and 2, the z values, and that the star ring reaches scale 1 and a popup rises by twice its content height once a full second of action time has passed. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,45 @@
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// A frame-by-frame effect. Its pictures are called prefix + "1.png" up to prefix + frameCount +
+// ".png". The lifetime is not listed, because startFrames() derives it from the count and the rate.
+struct FrameEffect {
+    const char* prefix;
+    int z;
+    int frameCount;
+    float framesPerSecond;
+};
+
+constexpr FrameEffect kEnemySplat{"Explosion_V01_", 17, 14, 16.f};
+constexpr FrameEffect kBubbleBurst{"GumBubble_Explosion", 21, 12, 24.f};
+constexpr float kBubbleBurstScale = 0.7f;
+
+// An effect with a single picture, which one action changes during the whole lifetime (seconds).
+struct ActionEffect {
+    int z;
+    float startScale;
+    float lifetime;
+};
+
+constexpr ActionEffect kStarRing{17, 0.f, 1.0f};
+constexpr float kStarRingEndScale = 1.0f;
+constexpr ActionEffect kPopup{24, 2.0f, 1.0f};
+// How far a popup rises, in content heights of its icon: a height of 40 moves it up 80.
+constexpr float kPopupRise = 2.0f;
+
+// Creates the sprite of an effect and puts it on the layer.
+eng::Sprite* addSprite(eng::Node* layer, eng::Vec2 position, const std::string& frame, float scale, int z) {
+    auto* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    layer->addChild(sprite, z);
+    return sprite;
+}
+
+}  // namespace
 
 Animations::Animations(eng::Node* layer, eng::Vec2 position, unsigned kind) : kind_(kind) {
     auto* director = eng::Director::getInstance();
@@ -41,50 +80,44 @@
 void Animations::startFrames(eng::Node* layer, eng::Vec2 position, const char* prefix, int z, int frameCount,
                              float fps) {
     framePrefix_ = prefix;
-    sprite_ = eng::Sprite::createWithSpriteFrameName(framePrefix_ + "1.png");
-    sprite_->setPosition(position);
+    sprite_ = addSprite(layer, position, framePrefix_ + "1.png", 1.0f, z);
     // A random whole-degree angle makes repeated effects look different.
     sprite_->setRotation(static_cast<float>(eng::randomInt(0, 359)));
-    layer->addChild(sprite_, z);
     frameCount_ = frameCount;
     framesPerSecond_ = fps;
+    // The effect lives for one run through its pictures: 14 frames at 16 a second last 0.875
+    // seconds.
+    lifetime_ = static_cast<float>(frameCount_) / framesPerSecond_;
     animating_ = true;
 }
 
 void Animations::enemySplat(eng::Node* layer, eng::Vec2 position) {
-    startFrames(layer, position, "Explosion_V01_", 17, 14, 16);
-    // 14 frames at 16 a second last 0.875 seconds; animation() works out the same value again from
-    // the stored count and rate.
-    lifetime_ = 14.f / 16.f;
+    startFrames(layer, position, kEnemySplat.prefix, kEnemySplat.z, kEnemySplat.frameCount,
+                kEnemySplat.framesPerSecond);
 }
 
 void Animations::bubbleBurst(eng::Node* layer, eng::Vec2 position) {
-    startFrames(layer, position, "GumBubble_Explosion", 21, 12, 24);
+    startFrames(layer, position, kBubbleBurst.prefix, kBubbleBurst.z, kBubbleBurst.frameCount,
+                kBubbleBurst.framesPerSecond);
     // startFrames() creates sprite_, so the scale has to be set after it.
-    sprite_->setScale(0.7f);
-    lifetime_ = 12.f / 24.f;
+    sprite_->setScale(kBubbleBurstScale);
 }
 
 void Animations::starRing(eng::Node* layer, eng::Vec2 position) {
-    sprite_ = eng::Sprite::createWithSpriteFrameName("StarRing.png");
-    sprite_->setPosition(position);
-    sprite_->setScale(0);
-    layer->addChild(sprite_, 17);
+    sprite_ = addSprite(layer, position, "StarRing.png", kStarRing.startScale, kStarRing.z);
+    lifetime_ = kStarRing.lifetime;
     // The growth takes as long as the lifetime, so the ring reaches full size as it expires.
     // animating_ stays false, so update() changes no frames.
-    sprite_->runAction(eng::ScaleTo::create(1.0f, 1.0f));
-    lifetime_ = 1.0f;
+    sprite_->runAction(eng::ScaleTo::create(lifetime_, kStarRingEndScale));
 }
 
 void Animations::startPopup(eng::Node* layer, eng::Vec2 position, const char* frame) {
-    sprite_ = eng::Sprite::createWithSpriteFrameName(frame);
-    sprite_->setPosition(position);
-    sprite_->setScale(2.0f);
-    layer->addChild(sprite_, 24);
-    lifetime_ = 1.0f;
-    // The icon rises by twice its content height during its whole lifetime: a height of 40 moves
-    // it up 80.
-    sprite_->runAction(eng::MoveBy::create(1.0f, {0, 2 * sprite_->getContentSize().height}));
+    sprite_ = addSprite(layer, position, frame, kPopup.startScale, kPopup.z);
+    lifetime_ = kPopup.lifetime;
+    // The icon rises during its whole lifetime. The distance follows the content height, which the
+    // scale does not change.
+    const float rise = kPopupRise * sprite_->getContentSize().height;
+    sprite_->runAction(eng::MoveBy::create(lifetime_, {0, rise}));
 }
 
 void Animations::heartPopup(eng::Node* layer, eng::Vec2 position) {
@@ -101,11 +134,9 @@
 }
 
 void Animations::animation() {
-    const float f = 1.0f / framesPerSecond_;
-    lifetime_ = f * static_cast<float>(frameCount_);
     // frameIndex_ is the picture to show next, counted from 1; after the last one it wraps to 1,
     // so a name past frameCount_ is not asked for.
-    if (frameTimer_.repeatPast(f)) {
+    if (frameTimer_.repeatPast(1.0f / framesPerSecond_)) {
         sprite_->setSpriteFrame(framePrefix_ + std::to_string(frameIndex_) + ".png");
         ++frameIndex_;
         if (frameIndex_ > frameCount_) frameIndex_ = 1;
